The rotor input table spoils the Stark program's outputs under one name each: KALTOR.a, KALTOR.log and KALTOR.D. The conversion also accepts KALTORd.a, KALTORD.A, KALTOR.A, KALTOR.LOG and KALTOR.d, and a fault in handling those names would go unnoticed here. The table also never shows that the good inputs of a case produce a result when nothing is spoiled, so a refusal proves less than it seems to. Please cover the remaining accepted names with the same spoils, and show for each case that its unspoiled inputs succeed and change the state being watched.

StarkOutputs writes its three files under fixed names: the line list as KALTOR.a, the fit log as KALTOR.log and the derivatives as KALTOR.D. StarkResult passes that function as the set-up of every Stark result case, so apart from their names and their short-file rules the three cases differ only in which of those files gets spoiled. No other name of a Stark output can enter the table through this helper.

The header of the conversion documents more names than that. The line list may be KALTORd.a or KALTOR.a, and each output may also appear under its upper-case spelling. On a case-sensitive file system these are different files, so the code that looks for them has to try several names. The table checks the name quoted in the message, and that makes it a good place to notice a lookup that opens one name and reports another.

The second gap is in what the table asserts. The present test is called ASpoiledInputGivesNoResultAndIsNamed, and it runs each case only with a spoil applied. If the text built for a case had a slip that made the operation refuse it anyway, several spoils could still look right, because a change is detected directly after the read. Nothing in the present lines says that the good inputs are good.

The two gaps belong together. A new spelling is only useful in the table if the operation really picks the file up under that spelling, and a run with unspoiled files shows this for the line list and the log. So I want the names to become data of the case, and I want one plain run for each case next to the spoiled ones.

For the names I introduce a small struct, StarkNames, with the list, the log and the derivative file. Four constants describe four sets of outputs. kStark keeps the names used today. kStarkFit has KALTORd.a with KALTOR.log and KALTOR.d. kStarkUpper has KALTOR.A, KALTOR.LOG and KALTOR.D, and kStarkFitUpper differs from it only in the list, KALTORD.A.

An obvious alternative is to keep StarkOutputs as it is and rename one file afterwards inside each new case. That would spread the set-up over two places, and the spoiled name would have to match the rename by hand. With the struct, a case passes the set and then a member of the same set, for example kStarkUpper and kStarkUpper.log, so the spoiled file is one that the set-up has written.

I also decide against writing several spellings into the folder at once. With both KALTORd.a and KALTOR.a present, the outcome would depend on which one the conversion prefers and on whether it falls back to the other when the first is unusable. That is a separate question with its own expectations. Each set therefore holds exactly one list, one log and one derivative file.

Take the log as an example. Under the present lines the case StarkFitLog writes KALTOR.log and spoils KALTOR.log, and no case ever creates KALTOR.LOG. Under the new lines StarkFitLogUpper writes KALTOR.A, KALTOR.LOG and KALTOR.D, then spoils KALTOR.LOG. The message then has to contain that upper-case name, so a reader that reported KALTOR.log instead would fail.

The short-file rules carry over unchanged. The three additional line lists expect CONTAINS NO LINES for an empty or three-byte file, just as StarkLineList does. The additional log and derivative cases skip the short spoils for the reason the existing comment gives: a log without its table is passed over, and a short derivative file is refused by its count. I leave that comment in front of the cases it explains and put the new cases after them.

The plain run needs a parameter of its own. If I added a second TEST_P to RotorInputTable, it would repeat the same unspoiled run for every spoil of every case. I therefore turn the fixture into a template over the parameter type, RotorInputFixture, and derive both RotorInputTable and the new RotorGoodInput from it. The suite set-up, the boxes, the restored record and the scratch folder are then shared, and the existing suite keeps its name.

RotorGoodInput takes an index into RotorCases, so a case added later gets its plain run without further work. The test calls make, takes the state, clears the recorded boxes and calls run. It expects run to return true and the state to differ from what it was. I wrap make in ASSERT_NO_FATAL_FAILURE because some set-ups contain assertions of their own, and a failed set-up should stop the test there.

The state comparison matters as much as the return value. For the Stark results the state is RC_Prm_A, and the log gives the first constant an old value of 1.0 and a new value of 0.5. According to its header the conversion puts the fitted constants of the log into that array. If KALTOR.LOG were silently not found, the conversion might still return true, but the constants would stay as they were and the comparison would fail. For the derivative file the plain run proves less, since I cannot tell from the header whether a missing one is an error. There the spoiled runs do the work, because they demand a message that names KALTOR.d.

I do not require that no box appears at all. The set-up for the oldest layout queues two IDYES answers, so questions are part of a normal run there. What must not appear in an unspoiled run is the phrase CHANGED WHILE IT WAS READ, and the test checks for exactly that. All texts that were shown go into the failure output, so a refusal explains itself.

Two things rest on the program rather than on these lines. I assume that the fit list has the same line format as KALTOR.a, which is probable since the header describes both as the line list. I also assume that the text in OldestLayout reads through to its end, and the plain run of AssignmentRescale now pins that down. The comment at the top of the file also has to mention the unspoiled run, since it currently describes spoiled files alone.

@@ -3,7 +3,8 @@
 // cut, grown or rewritten while it is read (and, where a result made from it
 // replaces a file, before that). The rotor record stays as it was, no file of
 // the folder changes (no result written, no scratch file left), and a message
-// names the input and the cause.
+// names the input and the cause. The same inputs unspoiled give the result:
+// the state of the case changes, and no message speaks of a changed file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,32 +40,46 @@
   return o + "5.5 0.003\n2.0 599.5\nN E O\n4 1 300.0\n0 -1\n0 -1\n0\n";
 }
 
-// The Stark program's outputs: a line list of three lines, the fit log and
-// the derivatives of the lines.
-void StarkOutputs() {
+// The names of one set of the Stark program's outputs. The conversion takes
+// the line list as "KALTORd.a" or "KALTOR.a", and every output under its
+// upper-case spelling too; a set holds one file of each kind, so that it is
+// clear which one is read.
+struct StarkNames {
+  const char *list, *log, *derivatives;
+};
+const StarkNames kStark = {"KALTOR.a", "KALTOR.log", "KALTOR.D"};
+const StarkNames kStarkFit = {"KALTORd.a", "KALTOR.log", "KALTOR.d"};
+const StarkNames kStarkUpper = {"KALTOR.A", "KALTOR.LOG", "KALTOR.D"};
+const StarkNames kStarkFitUpper = {"KALTORD.A", "KALTOR.LOG", "KALTOR.D"};
+
+// The Stark program's outputs under the names `files`: a line list of three
+// lines, the fit log and the derivatives of the lines.
+void StarkOutputs(const StarkNames &files) {
   std::string list;
   for (int j = 0; j < 3; ++j)
     list += RotorFormat("%c %d 0 %d 1.0 %d 1 %d 0.0 0.5 %.4f %.4f\n", 'a', j + 1, j + 1, j, j, 0.0, 20000.0 + j);
-  RotorWriteFile("KALTOR.a", list);
+  RotorWriteFile(files.list, list);
   static const char *const names[14] = {"A", "B", "C", "DK", "DJK", "DJ", "dK", "dJ", "PX", "PY", "PZ", "uA", "uB", "uC"};
   std::string log = "KALTOR FIT\nOld New Change StdDev\n";
   for (int st = 0; st < 2; ++st) {
     log += RotorFormat("\n%s\n\n", st ? "Excited State" : "Ground State");
     for (int k = 0; k < 14; ++k) log += RotorFormat("%-5s %12.4f %12.4f %8.4f %8.4f\n", names[k], 1.0, k + 0.5, 0.1, 0.01);
   }
-  RotorWriteFile("KALTOR.log", log + "\nOrigin\n  20000.0 20000.5 0.5 0.02\n");
+  RotorWriteFile(files.log, log + "\nOrigin\n  20000.0 20000.5 0.5 0.02\n");
   std::vector<double> d(3 * 28, 1.5);
-  RotorWriteFile("KALTOR.D", std::string((const char *)d.data(), 8 * d.size()));
+  RotorWriteFile(files.derivatives, std::string((const char *)d.data(), 8 * d.size()));
   Qor.Stark_Stat = 1;
   Qor.Lsf_ECycs = 1;
   Qor.DM_Field = 500.0;
   RotorSetText(Sim.Dsp_TFlnm[8], "UserSetI");
 }
 
-SpoiledRead StarkResult(const char *name, const char *input, const wchar_t *short_fault, bool skip_short) {
+// The conversion of the outputs `files`, of which `input` is spoiled.
+SpoiledRead StarkResult(const char *name, const StarkNames &files, const char *input, const wchar_t *short_fault,
+                        bool skip_short) {
   return {name,
           input,
-          StarkOutputs,
+          [files] { StarkOutputs(files); },
           [] { return KaltorReadOutputPrm() != FALSE; },
           [] { return StateBytes(Qor.RC_Prm_A); },
           short_fault,
@@ -116,17 +131,27 @@
          RotorSetText(Qor.Sim_TFlnm, "NO_SIM");
        },
        [] { return QorFinish(&Qor) != FALSE; }, RotorState, L"", true, true},
-      StarkResult("StarkLineList", "KALTOR.a", L"CONTAINS NO LINES", false),
+      StarkResult("StarkLineList", kStark, kStark.list, L"CONTAINS NO LINES", false),
       // A log that does not give its table is named and passed over; a
       // derivative file too short is refused by its count (the conversion's
       // own tests).
-      StarkResult("StarkFitLog", "KALTOR.log", L"", true),
-      StarkResult("StarkDerivatives", "KALTOR.D", L"", true),
+      StarkResult("StarkFitLog", kStark, kStark.log, L"", true),
+      StarkResult("StarkDerivatives", kStark, kStark.derivatives, L"", true),
+      // The same outputs under the other names the conversion takes: the
+      // message gives the name the file has.
+      StarkResult("StarkFitList", kStarkFit, kStarkFit.list, L"CONTAINS NO LINES", false),
+      StarkResult("StarkDerivativesLower", kStarkFit, kStarkFit.derivatives, L"", true),
+      StarkResult("StarkLineListUpper", kStarkUpper, kStarkUpper.list, L"CONTAINS NO LINES", false),
+      StarkResult("StarkFitLogUpper", kStarkUpper, kStarkUpper.log, L"", true),
+      StarkResult("StarkFitListUpper", kStarkFitUpper, kStarkFitUpper.list, L"CONTAINS NO LINES", false),
   };
   return cases;
 }
 
-class RotorInputTable : public ::testing::TestWithParam<SpoiledReadParam> {
+// The folder, the boxes and the record of a run, for tests over the cases
+// with a parameter of type P.
+template <class P>
+class RotorInputFixture : public ::testing::TestWithParam<P> {
 protected:
   static void SetUpTestSuite() { TestSimReadLock(); }
   void SetUp() override {
@@ -140,6 +165,12 @@
   RotorScratch scratch;
 };
 
+// Every case with every spoil.
+class RotorInputTable : public RotorInputFixture<SpoiledReadParam> {};
+
+// Every case once, by its index in RotorCases().
+class RotorGoodInput : public RotorInputFixture<size_t> {};
+
 TEST_P(RotorInputTable, ASpoiledInputGivesNoResultAndIsNamed) {
   RunSpoiledRead(
       GetParam(), [] { g_boxes.seen.clear(); },
@@ -152,4 +183,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rotor, RotorInputTable, ::testing::ValuesIn(SpoiledReadParams(RotorCases())), SpoiledReadName);
 
+// The good inputs of a case, left alone: they are read under the names they
+// have and change the state, so that a refusal in the table above comes from
+// the spoil and not from the inputs.
+TEST_P(RotorGoodInput, GivesItsResultAndNoWordOfAChange) {
+  const SpoiledRead &c = RotorCases()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(c.make());
+  const std::string before = c.state();
+  g_boxes.seen.clear();
+  const bool ok = c.run();
+  // Questions may be asked on the way; what was shown explains a failure.
+  std::string seen;
+  for (const RotorBox &b : g_boxes.seen) seen += b.text + "\n--\n";
+  EXPECT_TRUE(ok) << seen;
+  EXPECT_FALSE(c.state() == before) << "the state the operation changes is as it was\n" << seen;
+  EXPECT_EQ(seen.find("CHANGED WHILE IT WAS READ"), std::string::npos) << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotor, RotorGoodInput, ::testing::Range<size_t>(0, RotorCases().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                           return std::string(RotorCases()[info.param].name);
+                         });
+
 }  // namespace
